The simulated operator keeps its clock running while a unit's port is away. When the answer to a normal-mode command hangs the port up or resets the controller, the time until the unit is put into update mode or unplugged still counts from before. If the port stays away longer than that, the operator acts on a unit whose port is absent. While such an absence lasts, these times should stand still and start afresh when the port is back, whether the unit is untouched, written or finished. Timing for answers that leave the port alone must stay as it is.

The operator works with deadlines. PortAppeared and Answered set m_enterAt and m_leaveAt, and the simulator's loop takes the earliest one through NextDue. Both functions decide from the flags m_bEntered, m_bWritten and m_bDone. Answered looks at which item was answered and at the version, but the code that sets the time at its end never looks at reply.m_portAction. That field says whether the port stays, hangs up or goes with a reset, so the operator has the information and ignores it.

The consequence is clearest at the end of Answered. A done unit gets Quiet with leaveAfter, and a written one gets Quiet with giveUpAfter, in both cases counted from the reply. A unit that is neither gets nothing there, so an m_enterAt set when its port appeared keeps running. If the reply takes the port away for longer than the remaining time, the deadline passes during the absence. COperatorSetup describes the opposite: entering update mode counts from the port's appearance, and leaveAfter counts once the port has been back and quiet.

Take a unit that already has the current version, with the default leaveAfter of 500 ms and arriveAfter of 600 ms. It answers FwRead at t0, and the reply carries EPortAction::Hangup with the port away for 800 ms. Today m_leaveAt becomes t0 + 500 ms, so the unit is unplugged while its port is gone. The return at t0 + 800 ms then meets the check on m_arriveAt and is ignored. With the new code nothing is due after the reply, PortAppeared sets the time at t0 + 800 ms, and the unit leaves at t0 + 1300 ms.

The second example is an untouched unit whose port appears in normal mode at t0, so m_enterAt is t0 + 300 ms. A reset answered at t0 + 100 ms takes the port away for 400 ms. Today entering update mode falls due at t0 + 300 ms, with no port there. The new code clears m_enterAt with the reply. The port's return at t0 + 500 ms sets it again, to t0 + 800 ms, which is the full enterUpdateAfter after the port appeared.

Clearing a deadline is only safe if something sets it again. PortAppeared already does so for the cases I need: a done unit in either mode, and an untouched or written unit in normal mode. Its contract names the return after a hang-up and after a reset, and a reset keeps the mode. So I can set the deadline to SimTime::max() and leave the rest to the port's return. The alternative is to add m_portAway to the deadline, but a zero there means a default that the operator does not know, so the result would be a guess.

Both functions now have to agree on which units they mean, because a time cleared in one must be set again in the other. With separate combinations of flags in each, that agreement is easy to lose. I therefore derive one EPhase from the three flags in a file-local PhaseOf: Done wins over Written, Written wins over Updating, and what remains is Fresh. PortAppeared keeps its branches and outcomes and only asks for the phase. The end of Answered becomes a switch in which each phase states what happens to its deadline. The flags stay the stored state, so the class declaration does not change.

The check for a current version can use the same classification. Its present condition is m_bWritten || !m_bEntered, which excludes only a unit that was put into update mode and is not written yet. That is the Updating phase. The one extra case in which PhaseOf answers differently from the two flags is a unit that is already done, and marking it done again changes nothing. A version read therefore finishes the same units as before.

I leave an unfinished write alone. A frame's answer starts giveUpAfter for it, and the setup describes that limit as time without a frame or command. PortAppeared does nothing for a unit in the Updating phase, so clearing its deadline on a hang-up would leave a stalled write plugged in for good. A comment in the frame branch records this, because the difference from the normal-mode commands would otherwise look like an oversight. The acknowledged end frame already clears m_leaveAt and needs no change.

For a reply whose m_portAction is None, the switch gives the same deadlines as the present code: leaveAfter for a done unit, giveUpAfter for a written one, and no change for the others. The existing expectation that a current unit leaves 500 ms after its version was read should therefore hold, since that reply is probably built without a port action. An absence shorter than the running time also ends as it does today, because PortAppeared already starts the time again. Only NextDue differs in between, when it reports SimTime::max().

The tests should pin down each phase with a port action on the reply. For a current unit and for a written one, NextDue should be SimTime::max() after a hang-up, then the return plus 500 ms or 3000 ms respectively. For an untouched unit, a reset should cancel the pending entry, and the return should set it 300 ms later. One more case should hang up on a data frame and still expect the unit to leave 3000 ms after that frame. What remains to be checked is that the simulator reports the port's return after each of these absences, as the comment on PortAppeared promises.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// How far the unit at the place has come.
+enum class EPhase {
+    Fresh,     ///< neither put into update mode nor written yet
+    Updating,  ///< put into update mode, its write not finished
+    Written,   ///< written, its registration due
+    Done,      ///< registered, or current: to be unplugged when quiet
+};
+
+EPhase PhaseOf(bool bEntered, bool bWritten, bool bDone) {
+    if (bDone) {
+        return EPhase::Done;
+    }
+    if (bWritten) {
+        return EPhase::Written;
+    }
+    return bEntered ? EPhase::Updating : EPhase::Fresh;
+}
+
+}  // namespace
 
 CSimOperator::CSimOperator(COperatorSetup setup) : m_setup(std::move(setup)) {}
 
@@ -13,11 +35,13 @@
     if (m_arriveAt != SimTime::max()) {
         return;  // unplugged: nothing of this unit shows up any more
     }
-    if (m_bDone) {
-        Quiet(now, m_setup.leaveAfter);  // back from its reset: the version may be read back
-    } else if (mode == ESimMode::Normal && !m_bWritten && !m_bEntered) {
+    // Sets again every time that Answered clears when a reply takes the port away.
+    const EPhase ePhase = PhaseOf(m_bEntered, m_bWritten, m_bDone);
+    if (ePhase == EPhase::Done) {
+        Quiet(now, m_setup.leaveAfter);  // its port is back: the version may be read back
+    } else if (mode == ESimMode::Normal && ePhase == EPhase::Fresh) {
         m_enterAt = now + m_setup.enterUpdateAfter;
-    } else if (mode == ESimMode::Normal && m_bWritten) {
+    } else if (mode == ESimMode::Normal && ePhase == EPhase::Written) {
         Quiet(now, m_setup.giveUpAfter);  // written: the registration is due
     }
 }
@@ -27,6 +51,8 @@
         return;
     }
     const ESimItem item = reply.m_eItem;
+    // A hang-up or a reset: PortAppeared follows once the port is back.
+    const bool bPortGoes = reply.m_portAction != EPortAction::None;
     if (IsFrameItem(item)) {
         if (reply.m_bEndAcknowledged) {
             // The restart into normal mode is the simulator's own restart after a write.
@@ -34,6 +60,8 @@
             m_bVersionSet = false;
             m_leaveAt = SimTime::max();
         } else if (!m_bWritten) {
+            // Counts from the last frame even when the port hangs up: its return in update
+            // mode sets no time.
             Quiet(now, m_setup.giveUpAfter);
         }
         return;
@@ -55,14 +83,25 @@
     // the display when it has the current one; after its write, a registration finds nothing
     // to register then.
     if (item == ESimItem::FwRead && version == m_setup.strCurrentVersion &&
-        (m_bWritten || !m_bEntered)) {
+        PhaseOf(m_bEntered, m_bWritten, m_bDone) != EPhase::Updating) {
         m_bDone = true;
         m_enterAt = SimTime::max();
     }
-    if (m_bDone) {
-        Quiet(now, m_setup.leaveAfter);
-    } else if (m_bWritten) {
-        Quiet(now, m_setup.giveUpAfter);
+    // Nothing is due while the port is away; the time starts afresh with its return.
+    switch (PhaseOf(m_bEntered, m_bWritten, m_bDone)) {
+        case EPhase::Fresh:
+            if (bPortGoes) {
+                m_enterAt = SimTime::max();
+            }
+            break;
+        case EPhase::Updating:
+            break;  // only its frames set its time
+        case EPhase::Written:
+            m_leaveAt = bPortGoes ? SimTime::max() : now + m_setup.giveUpAfter;
+            break;
+        case EPhase::Done:
+            m_leaveAt = bPortGoes ? SimTime::max() : now + m_setup.leaveAfter;
+            break;
     }
 }
 
